The page setup tests do not show that a job survives a stopped setup. The comment above the answer loop says a cancelled or failed `Prepare` must not spoil the next one, yet no row confirms a dialog after one was cancelled or failed. The arguments the job passes are checked for the last dialog alone. Cover a confirmed setup after stopped ones, up to the printed paper and orientation, and a dialog confirmed without changing the record. Check the arguments of every dialog in the answer table. Users do cancel and try again, so this should be pinned down.

The answer table runs one job object through its rows and compares the result of `Prepare` and the message after each. Its comment claims that a cancelled or failed `Prepare` must not spoil the next one. The rows cannot prove this claim. The loop ends with the "no printer" row, where the answer is a failure, and the comment's remark about the last row's text refers to that same failing row. A job that is broken by a cancel would return false from then on, and false is what the later rows expect.

The second weakness is in how `AnsweringWindows` records the calls. `ShowPageSetup` increments `calls` and then overwrites `settings_file`, `config_file`, `page_count` and `first_tab`. After the loop the test knows that four dialogs were opened, but it knows the arguments of the fourth one alone. The present comment says so itself.

Here is a concrete case. Suppose the job opened the dialog of the second row with `tab` equal to 2 and the other three with 0. Under the present lines `first_tab` is 0 at the end, `calls` is 4, and the test passes. If the arguments are compared inside the loop, the second row fails under its own trace, with 2 against the expected 0.

I therefore replace the counter and the four separate fields with one `Request` struct and a vector of them, to which each call appends. The number of dialogs is then the size of the vector, so a separate counter would only repeat it. I could keep the old fields and reset them to -1 before each row, but every test that opens several dialogs would have to remember that step. With a vector, an entry exists only because a dialog was opened, and it holds exactly what was passed. The starting value of -1 is no longer needed to tell a passed 0 from an untouched field.

The append has to stay the first statement of `ShowPageSetup`, for the reason the counter stands there today: a cancelled or failed dialog must be recorded as well. The lines after it, which write `paper` and `orient` into the record, do not change.

In the table I add a row at the end that confirms after the cancel and the two failures. It expects true and an empty message, like a first confirmed dialog does. This makes the comment about not spoiling the next `Prepare` true. Since the "no printer" row is then no longer the last one, the comment about the dialog's own text has to name that row instead of its position.

Inside the loop I count the rows and require the number of requests to equal that count after each `Prepare`. This is stricter than the total of 4, because one extra dialog in one row and a missing one in another could cancel out in a total. The size check is an `ASSERT_EQ`, since `back()` on an empty vector is undefined. The checks of both file names, the page count and the first tab then run for each row, so no present check is lost. I also check there that the scripted backend has received no job, because preparing alone should print nothing.

A successful `Prepare` is not the whole story, because the user cares about what comes out of the printer. So I add a test that stops the job twice, once by a cancel and once by a failed save, then confirms and runs it. The stopped dialogs write "A3" and orientation 0 into the record. The confirmed one writes "A5" and 1. The expected result is three requests and exactly one job with `kPaperA5` and `kLandscape`. A job on A3 or in portrait would mean that a stopped dialog had decided the print.

I do not check what the record holds between the stopped dialog and the next one. `ShowPageSetup` takes the record by reference, and its interface does not promise that a cancelled dialog leaves it untouched, nor that the job restores it. Asserting either would fix a behaviour that nobody has stated. The printed job after a confirmation is the outcome that matters, and it is well defined.

The other missing case is the simplest answer a user can give, which is to confirm without touching anything. The stub already supports it: an empty `paper` and a negative `orient` leave the record alone. The new test sets `Paper` to "A5" and `Orient` to 1 in the job's own `PrintConfig` and keeps the stub's defaults. The printer should receive `kPaperA5` and `kLandscape`, which can then only come from the job's record. This relies on `Prepare` not reading the settings file again, which is probably so, because the caller fills the record beforehand, but I still have to check it.

I choose A5 and landscape as the expected pair in both new printing tests on purpose. The "Office" printer defaults to A4, and a device mode starts in portrait. An expectation of A4 in portrait would therefore also be met by a job that ignored the record completely. With A5 and landscape, both values differ from the defaults and from what the stopped dialogs wrote.

`OnlyPrintingShowsIt` only needs its final check expressed through the new vector: no request instead of a count of 0, which is the same condition. The vector also needs its standard header, which I include directly. The stub lives in an unnamed namespace, so no other file can depend on the fields I replace, and the program itself does not change. These tests describe behaviour that should already hold, so a failure in one of them would point to a real fault in how the job recovers from a stopped setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/printer_device.h"
 #include "job/report_job.h"
@@ -24,10 +25,14 @@
     std::string paper;  // set into the record when not empty
     // Any negative value leaves the record's orientation alone; 0 would be written into it.
     int orient = -1;
-    int calls = 0;
-    std::string settings_file, config_file;
-    // Both start at -1 so that an expected 0 proves the job passed it.
-    int first_tab = -1, page_count = -1;
+    // What the job passed to one dialog.
+    struct Request {
+        std::string settings_file, config_file;
+        int page_count = 0;
+        int first_tab = 0;
+    };
+    // One entry per dialog, in the order they were opened.
+    std::vector<Request> requests;
 
     bool CanOpen() override { return true; }
     std::unique_ptr<job::StatusWindow> OpenStatusWindow() override { return nullptr; }
@@ -36,12 +41,8 @@
     void ShowEmbeddedPreview(job::TRvReport &) override {}
     bool ShowPageSetup(const std::string &settings, const std::string &config, int pages, int, int,
                        config::TPrintConfig &record, std::string &msg, int tab) override {
-        // Counted before anything else, so cancelled and failed dialogs are included in the total.
-        ++calls;
-        settings_file = settings;
-        config_file = config;
-        page_count = pages;
-        first_tab = tab;
+        // Recorded before anything else, so cancelled and failed dialogs have their entry too.
+        requests.push_back({settings, config, pages, tab});
         if (!paper.empty())
             record.Paper = paper;
         if (orient >= 0)
@@ -100,10 +101,12 @@
         {"cancelled", true, "1", false, "@cancel@"},
         {"saving failed", false, "0", false, ""},
         {"no printer", false, "请先安装打印机！", false, ""},
+        {"confirmed after the others", true, "0", true, ""},
     };
     // One job object goes through all rows, so a cancelled or failed Prepare must not spoil the
     // next one. The message starts as "before", so an empty result proves that Prepare cleared it.
-    // In the last row the dialog's own text must not reach the caller.
+    // In the "no printer" row the dialog's own text must not reach the caller.
+    size_t rows = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         windows.result = c.result;
@@ -111,14 +114,17 @@
         std::string msg = "before";
         EXPECT_EQ(job.Prepare(msg), c.prepared);
         EXPECT_EQ(msg, c.msg);
-    }
-    // Four rows, one dialog each: a failed setup is not asked again. The recorded arguments below
-    // are those of the last call.
-    EXPECT_EQ(windows.calls, 4);
-    EXPECT_EQ(windows.settings_file, files.settings);
-    EXPECT_EQ(windows.config_file, files.config);
-    EXPECT_EQ(windows.page_count, 0);
-    EXPECT_EQ(windows.first_tab, 0);
+        // One dialog per row: a failed setup is not asked again.
+        ++rows;
+        ASSERT_EQ(windows.requests.size(), rows);
+        const auto &request = windows.requests.back();
+        EXPECT_EQ(request.settings_file, files.settings);
+        EXPECT_EQ(request.config_file, files.config);
+        EXPECT_EQ(request.page_count, 0);
+        EXPECT_EQ(request.first_tab, 0);
+        // Preparing alone prints nothing, whatever the answer.
+        EXPECT_TRUE(backend->jobs.empty());
+    }
 }
 
 TEST_F(SetupBeforePrinting, OnlyPrintingShowsIt) {
@@ -130,7 +136,7 @@
     job.Preview = false;
     job.ShowSetup = false;
     EXPECT_TRUE(job.Prepare(msg)) << msg;
-    EXPECT_EQ(windows.calls, 0);
+    EXPECT_TRUE(windows.requests.empty());
 }
 
 // The paper and orientation the dialog returned are what the printer gets.
@@ -149,5 +155,48 @@
     EXPECT_EQ(backend->jobs[0].orientation, device::kLandscape);
 }
 
+// A job stopped by its setup can be prepared again, and then the confirmed dialog decides.
+TEST_F(SetupBeforePrinting, AStoppedSetupDoesNotDecideTheNextPrint) {
+    const struct {
+        const char *what;
+        bool result;
+        const char *status;
+    } stops[] = {{"cancelled", true, "1"}, {"saving failed", false, "0"}};
+    // Both values differ from the confirmed ones below, so the print shows whose they are.
+    windows.paper = "A3";
+    windows.orient = 0;
+    std::string msg;
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        windows.result = stop.result;
+        windows.status = stop.status;
+        EXPECT_FALSE(job.Prepare(msg));
+    }
+    windows.result = true;
+    windows.status = "0";
+    windows.paper = "A5";
+    windows.orient = 1;
+    ASSERT_TRUE(job.Prepare(msg)) << msg;
+    ASSERT_TRUE(job.Run(msg)) << msg;
+    EXPECT_EQ(windows.requests.size(), 3u);
+    ASSERT_EQ(backend->jobs.size(), 1u);
+    EXPECT_EQ(backend->jobs[0].paper.code, device::kPaperA5);
+    EXPECT_EQ(backend->jobs[0].orientation, device::kLandscape);
+}
+
+// The windows keep their default answer: confirmed, with nothing written into the record.
+TEST_F(SetupBeforePrinting, AnUnchangedRecordPrintsAsItWas) {
+    job.PrintConfig.Paper = "A5";
+    job.PrintConfig.Orient = 1;
+    std::string msg;
+    ASSERT_TRUE(job.Prepare(msg)) << msg;
+    ASSERT_TRUE(job.Run(msg)) << msg;
+    EXPECT_EQ(windows.requests.size(), 1u);
+    ASSERT_EQ(backend->jobs.size(), 1u);
+    EXPECT_EQ(backend->jobs[0].printer, "Office");
+    EXPECT_EQ(backend->jobs[0].paper.code, device::kPaperA5);
+    EXPECT_EQ(backend->jobs[0].orientation, device::kLandscape);
+}
+
 }  // namespace
 }  // namespace qrp::testing
